The MMX code paths can only be turned off from code, through TNDisableMMX or TNSetMMX(false). Someone comparing vector and scalar output in a built program has to change and rebuild it, and TNIsMMXSuppressed always answers false. Let the environment variable TN_DISABLE_MMX switch MMX off for the whole process. Unset, empty or "0" must behave as today, and any other value suppresses MMX. While it is suppressed, the processor class starts without MMX, TNSetMMX(true) does not bring MMX back, and TNIsMMXSuppressed returns true. TNDetectProcessorClass must keep reporting the real processor.

At load, gProcessorClass takes whatever TNDetectProcessorClass returns, and after that only TNSetMMX and TNDisableMMX change it. Both are function calls, so the choice between the MMX and scalar paths belongs to whoever compiles the program. TNIsMMXSuppressed already exists as a question callers can ask, but its body is a bare return false, so nothing can ever be suppressed. What is missing is an outside switch for that function to report.

An environment variable fits because the decision is made while the library loads, before the program has a chance to pass any option. It also needs no new declaration, since TNIsMMXSuppressed is already public and can carry the answer. I read the variable once, in a function-local static inside TNIsMMXSuppressed. The initializer of gProcessorClass calls that function, so the static is set up on demand and does not depend on the order of namespace-scope initializers. Reading it once also means the answer cannot change halfway through a run.

The harder question is what TNSetMMX(true) should do under suppression. Today it stores a fresh detection result. If I lowered the class only at load, the first such call would silently undo the user's setting, and the benchmarks make exactly that call. So the variable has to win there as well. Both places therefore get their value from one helper, AllowedProcessorClass, which runs the detection and strips MMX from the result when it is suppressed. Sharing the helper keeps the load-time value and the switched-on value from drifting apart.

I leave TNDetectProcessorClass alone. Its contract is to classify the facts of the running machine, and a user preference is not one of those facts. For the same reason TNHasAvx2 keeps answering whether the processor runs AVX2. The wider kernels are meant to check it beside TNIsMMXActive, so those that do will follow the setting. The row copy asks TNHasAvx2 on its own, so it probably keeps its AVX2 route, and the variable is accordingly named and documented as an MMX switch rather than a switch for all vector code.

Lowering a class is currently written as two assignments to the global inside TNDisableMMX. I need the same mapping on a value that has not been stored yet, so it becomes ClassWithoutMMX, which takes a class and returns one: 7 gives 5, 8 gives 6, and any other class comes back unchanged. TNDisableMMX then applies it to gProcessorClass and behaves exactly as before.

Take a processor detected as TN_CPU_PRO_MMX, with TN_DISABLE_MMX set to 1. Under the present lines the variable is ignored: gProcessorClass is 8, TNIsMMXActive returns true, and TNSetMMX(true) stores 8 again. Under the new lines gProcessorClass starts as 6, TNIsMMXActive returns false, TNSetMMX(true) stores 6, and TNIsMMXSuppressed returns true. With the variable set to 0 on the same machine, the class is 8 both before and after the change.

Parsing stays deliberately small. A null pointer or an empty string means not suppressed, because scripts often clear a variable by assigning nothing to it. The exact text 0 also means not suppressed. Everything else suppresses, including words such as false, so the comment on the reader states the rule outright. On a processor whose class has no MMX, a suppressing value leaves the class as it is, yet TNIsMMXSuppressed still returns true, because it reports the setting and not the hardware.

The existing tests expect the loaded class to equal the detected one and TNIsMMXSuppressed to be false. Both still hold when the variable is unset, so the test run should not have it set. A test of the suppressed case needs its own process with the variable set before start, since setting it from inside a running test comes too late. It should pin down that the class has no MMX at load, that it still has none after TNSetMMX(true), that TNDetectProcessorClass is unaffected, and that an empty value and 0 both leave MMX on.

@@ -3,9 +3,13 @@
  * identification-instruction answers, and keeps that class in one global that the MMX switches
  * lower or restore. TNClassifyProcessor is a pure function; TNQueryProcessor supplies the facts
  * for this machine. The global is set once when the library loads, and TNIsMMXActive reads it to
- * pick the vector paths.
+ * pick the vector paths. When the environment variable TN_DISABLE_MMX suppresses MMX, the class
+ * starts without MMX and TNSetMMX(true) does not bring it back.
  */
 #include "foundation/tn_processor.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -13,9 +17,29 @@
 
 namespace {
 
+// Reads TN_DISABLE_MMX. Unset, empty and "0" leave MMX allowed; any other value suppresses it.
+bool ReadMMXSuppression() {
+  const char* value = std::getenv("TN_DISABLE_MMX");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// The given class with MMX off: 7 becomes 5 and 8 becomes 6. Other classes are returned unchanged.
+std::int32_t ClassWithoutMMX(std::int32_t cls) {
+  if (cls == TN_CPU_PENTIUM_MMX) return TN_CPU_PENTIUM;
+  if (cls == TN_CPU_PRO_MMX) return TN_CPU_PENTIUM_PRO;
+  return cls;
+}
+
+// The detected class, with MMX taken away when the environment suppresses it.
+std::int32_t AllowedProcessorClass() {
+  const std::int32_t detected = TNDetectProcessorClass();
+  return TNIsMMXSuppressed() ? ClassWithoutMMX(detected) : detected;
+}
+
 // Set at load; changed only by TNSetMMX / TNDisableMMX. The library is used
 // by one thread at a time, so it takes no lock.
-std::int32_t gProcessorClass = TNDetectProcessorClass();
+std::int32_t gProcessorClass = AllowedProcessorClass();
 
 constexpr std::uint32_t kMmxFeature = 0x800000;
 
@@ -87,13 +111,13 @@
 std::int32_t TNGetProcessorClass() { return gProcessorClass; }
 
 void TNDisableMMX() {
-  if (gProcessorClass == TN_CPU_PENTIUM_MMX) gProcessorClass = TN_CPU_PENTIUM;
-  else if (gProcessorClass == TN_CPU_PRO_MMX) gProcessorClass = TN_CPU_PENTIUM_PRO;
+  gProcessorClass = ClassWithoutMMX(gProcessorClass);
 }
 
 void TNSetMMX(bool on) {
   // Detection runs again, so turning MMX on yields a non-MMX class on a processor without MMX.
-  if (on) gProcessorClass = TNDetectProcessorClass();
+  // The same holds on any processor while TN_DISABLE_MMX suppresses MMX.
+  if (on) gProcessorClass = AllowedProcessorClass();
   else TNDisableMMX();
 }
 
@@ -101,7 +125,12 @@
   return gProcessorClass == TN_CPU_PENTIUM_MMX || gProcessorClass == TN_CPU_PRO_MMX;
 }
 
-bool TNIsMMXSuppressed() { return false; }
+bool TNIsMMXSuppressed() {
+  // The environment is read on the first call only, which is the one that sets gProcessorClass at
+  // load. Later changes to the variable have no effect.
+  static const bool suppressed = ReadMMXSuppression();
+  return suppressed;
+}
 
 bool TNHasAvx2() {
 #if defined(__i386__) || defined(__x86_64__)
